The integration point test runs on two blocks with two cells each, so per-block point counts that are swapped between the blocks still pass. Nothing in it checks the point positions independently of the cell's own rule, and it sets up the plastic material only ahead of the elastic one. Please make the test tell the two blocks' counts apart, confirm that every rule it tries also integrates linear functions over the cell, and cover a plastic material that follows an elastic one. No existing check should be lost, and the solver itself should stay as it is.

The fixture is the first weakness. `TwoBlockMesh` builds a two by one grid of unit squares, so "Left" and "Right" both get two cells, and the test expects `2 * c.used` for both rows of `BlockTable`. If `CreateGaussPoints` credited each block with the other's points, both expectations would still hold. With three points per cell both rows say 6, and 6 exchanged for 6 cannot be noticed.

I make the grid three by one and give "Right" the two right-hand squares. "Left" keeps cells 1 and 2 with nodes 1, 2, 5 and 6, because `GridMesh` numbers row by row and the second row now starts at 5. "Right" lists nodes 3, 4, 7 and 8 and cells 3 to 6, and the second phase lists the same four cells. With three points per cell the rows must now say 6 and 12, and the total 18 instead of 12, so a swap fails. Keeping "Left" at two cells also means that `cell < 2` still separates the blocks, so the expectations built on that condition stay right as they stand.

The second weakness is how the rule is checked. The reference values come from `cl.GaussPoints(cell, c.used, expected.data())`, and the model's points are compared with them; the weight comparison is plain, and the positions are probably compared in the same way. `CreateGaussPoints` most likely calls that same routine, so this proves that the points are stored in the right order, not that they lie in sensible places. The one independent check is that the weights add up to 0.5, and it says nothing about position.

A linear function closes that gap cheaply. A triangle rule that is exact for x and y has its weighted points balanced at the centroid, so the sum of weight times x must equal the area times the mean of the three vertices' x, and likewise for y. Take the first cell, with vertices (0, 0), (1, 0) and (1, 1). Its centroid is (2/3, 1/3), so the sums must be 1/3 and 1/6. If a rule put all its points at vertex 0 with the right weights, the sum of the weights would still be 0.5 and today's check would pass, while both new sums would be 0 and fail.

I considered testing quadratics or higher powers as well, since the rules with more points should manage them. The degree each rule reaches is a property of the particular rule, though, and I would have to keep a table of degrees beside the cases. Linear exactness is the demand that suits all the counts in the table, including the single point, which has to sit at the centroid. I therefore stop there and apply the same check to each case.

The tolerance needs some care. The existing sum of weights uses 1e-15, which works because the areas come from integer coordinates. The new sums also carry the rounding of the point coordinates, and x now reaches 3, so 1e-12 is a fair bound. It is far tighter than any misplaced point could satisfy, yet it does not depend on the last digits of the rule's constants.

The third gap is the order of the materials. `PlasticThenElastic` puts the plastic material first on purpose, because its yield stress carries over to the elastic one, and the test shows that the elastic points still have radius 0. With only that order, code that gives a yield radius to the first material, or to the first block, would also pass. I add the same two materials the other way round, so that the plastic one belongs to "Right".

That case goes into a test of its own, with three points per cell, because the yield radius does not depend on the number of points and running it through all the counts would only repeat work. It requires 18 points, then expects material 1 and radius `std::sqrt(2.0 / 3.0) * 250.0`, about 204.1, from the third cell on, and material 0 and radius 0 before it. Under that order, code that favoured the first material would give 204.1 or 0 in exactly the wrong cells. I leave the elastic material's stored yield stress out of this test, because the point's radius is what matters here.

The comments need to follow: the one at the top should mention the linear check and the two material orders, and the one above the mesh should describe three squares and the unequal blocks. The fixtures that have to change sit beside the tests in the anonymous namespace, so nothing outside has to change. The new expectations rest on the documented behaviour of `CreateGaussPoints` and `BlockMaterial`, where only a material whose model word is PLASTIC yields, so they should hold for the solver as it is.

@@ -1,5 +1,6 @@
 // Integration points in every cell, as the meshfree programs set their model up: order,
-// counts per block, the rule's weights and the initial yield radius of each point.
+// counts per block, the rule's weights and first moments, and the initial yield radius of
+// each point with the plastic material before and after the elastic one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Two unit squares side by side: cells 1 and 2 form block "Left" in phase 1 of material 1,
-// cells 3 and 4 block "Right" in phase 2 of material 2.
+// Three unit squares in a row: cells 1 and 2 form block "Left" in phase 1 of material 1,
+// cells 3 to 6 block "Right" in phase 2 of material 2. The blocks differ in size, so that
+// counts given to the wrong block show.
 std::string TwoBlockMesh() {
-    return GridMesh(2, 1,
+    return GridMesh(3, 1,
                     "2\n"
-                    "Left 4 2 1 0 1 2 4 5 1 2\n"
-                    "Right 2 2 1 0 3 6 3 4\n"
+                    "Left 4 2 1 0 1 2 5 6 1 2\n"
+                    "Right 4 4 1 0 3 4 7 8 3 4 5 6\n"
                     "2\n"
                     "1 2 1 1 2\n"
-                    "2 2 2 3 4\n");
+                    "2 4 2 3 4 5 6\n");
 }
 
 // A plastic material first: its yield stress carries over to the elastic one after it.
 std::string PlasticThenElastic() {
     return "1 0\n2\nSoft Plastic 2.0e5 0.3 7.8 250.0\nStiff Elastic 4.0e5 0.25 7.8\n0\n0\n0\n0\n0\n";
+}
+
+// The same two materials the other way round: the plastic one belongs to the second block.
+std::string ElasticThenPlastic() {
+    return "1 0\n2\nStiff Elastic 4.0e5 0.25 7.8\nSoft Plastic 2.0e5 0.3 7.8 250.0\n0\n0\n0\n0\n0\n";
 }
 
 }  // namespace
@@ -47,19 +54,19 @@
         std::string out;
         ASSERT_TRUE(LoadAndSetUp(model, TwoBlockMesh(), PlasticThenElastic(), &out)) << out;
         EXPECT_EQ(model.GaussPointsPerCell, c.used);  // stored back
-        ASSERT_EQ(model.GaussPointCount, 4 * c.used);
-        ASSERT_EQ(model.GaussPoints.size(), static_cast<std::size_t>(4 * c.used));
+        ASSERT_EQ(model.GaussPointCount, 6 * c.used);
+        ASSERT_EQ(model.GaussPoints.size(), static_cast<std::size_t>(6 * c.used));
         ASSERT_EQ(model.BlockTable.size(), 2u);
         EXPECT_EQ(model.BlockTable[0].gaussPointCount, 2 * c.used);
-        EXPECT_EQ(model.BlockTable[1].gaussPointCount, 2 * c.used);
+        EXPECT_EQ(model.BlockTable[1].gaussPointCount, 4 * c.used);
 
         const double carried = model.GetMaterial(1)->GetYieldStress();
         EXPECT_EQ(carried, 250.0);  // the elastic material carries a yield stress...
-        for (int cell = 0; cell < 4; ++cell) {
+        for (int cell = 0; cell < 6; ++cell) {
             const Cell& cl = model.Cells[static_cast<std::size_t>(cell)];
             std::vector<GaussPoint> expected(static_cast<std::size_t>(c.used));
             cl.GaussPoints(cell, c.used, expected.data());
-            double weights = 0.0;
+            double weights = 0.0, xMoment = 0.0, yMoment = 0.0;
             for (int i = 0; i < c.used; ++i) {
                 const GaussPoint& p = model.GaussPoints[static_cast<std::size_t>(cell * c.used + i)];
                 const GaussPoint& e = expected[static_cast<std::size_t>(i)];
@@ -72,9 +79,33 @@
                 // ...but only a plastic one has a yield surface.
                 EXPECT_EQ(p.yieldRadius, cell < 2 ? std::sqrt(2.0 / 3.0) * 250.0 : 0.0);
                 weights += p.weight;
+                xMoment += p.weight * p.x;
+                yMoment += p.weight * p.y;
             }
             // The rule integrates a constant exactly: the weights add up to the cell's area.
             EXPECT_NEAR(weights, 0.5, 1e-15) << "cell " << cell;
+            // And x and y: the weighted points balance at the cell's centroid.
+            const double xMean = (cl.GetNode(0)->x + cl.GetNode(1)->x + cl.GetNode(2)->x) / 3.0;
+            const double yMean = (cl.GetNode(0)->y + cl.GetNode(1)->y + cl.GetNode(2)->y) / 3.0;
+            EXPECT_NEAR(xMoment, 0.5 * xMean, 1e-12) << "cell " << cell;
+            EXPECT_NEAR(yMoment, 0.5 * yMean, 1e-12) << "cell " << cell;
         }
     }
 }
+
+TEST(IntegrationPoints, PlasticMaterialAfterAnElasticOne) {
+    ScopedTempDir dir;
+    AnalysisModel model;
+    model.PointsInEveryCell = true;
+    model.GaussPointsPerCell = 3;
+    std::string out;
+    ASSERT_TRUE(LoadAndSetUp(model, TwoBlockMesh(), ElasticThenPlastic(), &out)) << out;
+    ASSERT_EQ(model.GaussPoints.size(), 18u);
+    for (std::size_t i = 0; i < model.GaussPoints.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GaussPoint& p = model.GaussPoints[i];
+        const bool plastic = i >= 6;  // from the third cell on
+        EXPECT_EQ(p.material, plastic ? 1 : 0);
+        EXPECT_EQ(p.yieldRadius, plastic ? std::sqrt(2.0 / 3.0) * 250.0 : 0.0);
+    }
+}
